When the override controller refuses a web or display request, the log says that it was refused but not why. For a garbled display frame it doesn't even say which field could not be read. An override that ends because the clock was set back logs the same line as one that simply ran out.

Make these messages name the cause: the offending part of a web request, the unreadable or out-of-range display field, and a clock set back. Keep the existing wording at the start of each message. What is accepted or refused, the return values and the outputs must stay the same.

The validation of a web request currently ends in a bool. `isValidWebRequest` checks the object itself, `enable`, `relays`, `pumps` and `duration`, and any failure returns the same false. `loadFromJsonObject` can then log only that the request was refused, followed by the request as compact JSON. Whoever reads that line has to recheck the rules by hand to find the offending member, although the code knew it at the moment it returned.

The display side loses the same information twice. While fields are read, a `complete` flag records that some relay or pump field failed, and `reportDisplayParseError` prints a fixed sentence with no field in it. After that, `inRange` merges the checks on the enable field, the relay fields and the speeds into one flag, and the refusal message shows only the raw form.

The third case is in `onRun`. Its condition is true either when `now >= endTime` or when the end lies more than `DEFAULT_OVERRIDE_TIME` ahead, which the comment above it attributes to a clock that was set back. Both branches print "override controller timeout". An override that ends early because of a clock change therefore looks like an ordinary expiry, and that would mislead someone asking why the outputs switched off too soon.

For validation, I let the function return a text that describes the first problem, with an empty text meaning that the request is fine. I could keep the bool and add a second function that works out the reason after a refusal, but then the rules would exist twice and could drift apart. With one function, the decision and its explanation come from the same `if`. I rename it to `findRequestProblem`, because a function named `isValid...` that returns a string would read backwards at the call sites. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The template `isOptionalArrayOf` no longer earns its place. It served `relays` with a real check and `pumps` with a lambda that accepts everything, and its bool cannot say whether the container or an entry was wrong. I replace it with a small `isOptionalList` for the container and an indexed loop over the relay entries, so the message can give the entry's position. Null or absent lists still pass, because a null value has size zero and the loop does not run. Pump entries stay lenient, and the comment that says so stays.

The order of the checks does not change, and neither does the `duration` condition, including the `isInt64` test that has to come before `asInt64`. I give all duration failures one message, that the value is not a whole number of seconds in 1..3600. Splitting it into "not whole" and "out of range" looks tempting, but `isIntegral` probably also rejects whole numbers too large for any 64-bit integer, and "not whole" would then be wrong for those. The upper bound in the text is taken from `DEFAULT_OVERRIDE_TIME`, so it cannot disagree with the check.

Take the web request {"enable": true, "relays": [true, "on"]}. Today the error line ends with the JSON, and the reader has to notice that the string is the culprit. With the new code the same line continues with ("relays" entry 2 is not a boolean, a number or null). The call returns -1 in both cases, before the request lock is taken. I append the reason after the existing text instead of inserting it in the middle, so a search for the current wording still finds these lines.

In the display reader I drop the `complete` flag and return from inside each loop, since the index is known there. Relays and pumps are counted from 1, which matches how the relays are numbered in the rest of the program. For the form "1,0,x,1,0,0,600", the present code prints the fixed parse error. The new code prints the same sentence followed by ": relay 2 is missing or not a usable number". I write "usable" because the field reader also fails on a value beyond the type's range, and "not a number" would be false for that. An early return is safe at this point, because the loops only fill local vectors and no output has been touched yet.

For the range checks I replace `inRange` with a `problem` string that keeps the first finding. The loops still run to the end, because they also build the JSON request that goes to the shared validation. The speed test stays in the form of a negated "at least 0 and at most 100", so a value that compares false with both bounds would still be refused. The form "1,0,0,1,0,150,600" is refused today with only its own text, and it now also carries "(pump 2 is outside 0..100 %)". If the fields pass, the shared validation runs as before, and a length of 0 or 4000 seconds gets the same duration message as a web request.

In `onRun` I leave the combined condition alone and extend only what is printed. If the end time is 5000 and the clock now reads 1000, the end is 4000 seconds ahead, which is more than 3600, so the override stops both today and afterwards. The log line now adds that the clock was set back and that the end time is still 4000 s ahead. With the clock at 5000 or later the line is exactly the present one.

No caller has to change. The operation thread still only runs the pass, and the request functions keep their signatures and their 0 or -1 results. The extra string work happens once per request, and building the descriptions happens mainly on the refusal path, so its cost does not matter next to writing the log.

Tests should capture standard error and check one web refusal for each member, including a bad second relay entry, and one display form each for an unreadable relay, an unreadable pump, a missing length and a speed above 100. A further test should set the clock back under a running override and look for the additional text on standard output, and a normal expiry should show the plain timeout line. Each refusal should also be checked to leave the outputs as they were, since a diagnostic change must not affect that.

@@ -13,9 +13,11 @@
 #include "utils/Time.h"
 
 namespace {
-void reportDisplayParseError() {
+// field: the one at which reading the form stopped.
+void reportDisplayParseError(const std::string& field) {
   std::cerr << "error parsing override csv from display in "
-            << "int OverrideController::loadFromDisplayCsv(std::string)" << std::endl;
+            << "int OverrideController::loadFromDisplayCsv(std::string): " << field
+            << " is missing or not a usable number" << std::endl;
 }
 }  // namespace
 
@@ -59,7 +61,11 @@
     // back; without this the outputs would stay forced until the clock caught
     // up again.
     if (now >= endTime || endTime - now > DEFAULT_OVERRIDE_TIME) {
-      std::cout << "override controller timeout" << std::endl;
+      std::cout << "override controller timeout";
+      if (now < endTime) {
+        std::cout << ": clock set back, end time is still " << (endTime - now) << " s ahead";
+      }
+      std::cout << std::endl;
       disable();
       return;
     }
@@ -82,43 +88,45 @@
 // A relay entry or "enable": true, false, a number (non-zero closes) or null.
 bool isSwitchValue(const Json::Value& value) { return value.isNull() || value.isBool() || value.isNumeric(); }
 
-// An array whose entries all pass the check, or nothing at all.
-template <typename Check>
-bool isOptionalArrayOf(const Json::Value& value, Check check) {
-  if (value.isNull()) return true;
-  if (!value.isArray()) return false;
-  for (const Json::Value& entry : value) {
-    if (!check(entry)) return false;
-  }
-  return true;
-}
-
-// The whole request checked before anything is applied.
-bool isValidWebRequest(const Json::Value& request) {
-  if (request.isNull()) return true;
-  if (!request.isObject()) return false;
-  if (!isSwitchValue(request["enable"]) || !isOptionalArrayOf(request["relays"], isSwitchValue)) return false;
+// An array, or nothing at all.
+bool isOptionalList(const Json::Value& value) { return value.isNull() || value.isArray(); }
+
+// The first thing wrong with the request, or an empty text when it is valid.
+// The whole request is checked before anything is applied.
+std::string findRequestProblem(const Json::Value& request) {
+  if (request.isNull()) return "";
+  if (!request.isObject()) return "the request is not an object";
+  if (!isSwitchValue(request["enable"])) return "\"enable\" is not a boolean, a number or null";
+  const Json::Value& relays = request["relays"];
+  if (!isOptionalList(relays)) return "\"relays\" is not a list";
+  for (Json::ArrayIndex i = 0; i < relays.size(); ++i) {
+    if (!isSwitchValue(relays[i])) {
+      return "\"relays\" entry " + std::to_string(i + 1) + " is not a boolean, a number or null";
+    }
+  }
   // Pump entries of any type are taken leniently (a number, a number at the
   // start of a text, 0 otherwise); only their container must be a list.
-  if (!isOptionalArrayOf(request["pumps"], [](const Json::Value&) { return true; })) return false;
+  if (!isOptionalList(request["pumps"])) return "\"pumps\" is not a list";
   if (request.isMember("duration")) {
     const Json::Value& duration = request["duration"];
     // isInt64 before asInt64, which throws on a whole number beyond 64 signed bits.
     if (!duration.isIntegral() || !duration.isInt64() || duration.asInt64() < 1 ||
         duration.asInt64() > static_cast<Json::Int64>(OverrideController::DEFAULT_OVERRIDE_TIME)) {
-      return false;
-    }
-  }
-  return true;
+      return "\"duration\" is not a whole number of seconds in 1.." +
+             std::to_string(OverrideController::DEFAULT_OVERRIDE_TIME);
+    }
+  }
+  return "";
 }
 }  // namespace
 
 int OverrideController::loadFromJsonObject(const Json::Value& request) {
-  if (!isValidWebRequest(request)) {
+  const std::string problem = findRequestProblem(request);
+  if (!problem.empty()) {
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     std::cerr << "ERROR: override request refused, nothing changed: " << Json::writeString(compact, request)
-              << std::endl;
+              << " (" << problem << ")" << std::endl;
     return -1;
   }
   std::lock_guard<std::mutex> lock(requestMutex_);
@@ -164,7 +172,7 @@
   CsvFields fields(params);
   int enableField = 0;
   if (!fields.nextInteger(&enableField)) {
-    reportDisplayParseError();
+    reportDisplayParseError("enable");
     return -1;
   }
   if (enableField == 0) {
@@ -175,15 +183,20 @@
   std::vector<int> closeFields(relays_.size(), 0);
   std::vector<float> speeds(pumps_.size(), 0.0f);
   int seconds = 0;
-  bool complete = true;
-  for (size_t i = 0; i < relays_.size() && complete; ++i) {
-    complete = fields.nextInteger(&closeFields[i]);
-  }
-  for (size_t i = 0; i < pumps_.size() && complete; ++i) {
-    complete = fields.nextReal(&speeds[i]);
-  }
-  if (!complete || !fields.nextInteger(&seconds)) {
-    reportDisplayParseError();
+  for (size_t i = 0; i < relays_.size(); ++i) {
+    if (!fields.nextInteger(&closeFields[i])) {
+      reportDisplayParseError("relay " + std::to_string(i + 1));
+      return -1;
+    }
+  }
+  for (size_t i = 0; i < pumps_.size(); ++i) {
+    if (!fields.nextReal(&speeds[i])) {
+      reportDisplayParseError("pump " + std::to_string(i + 1));
+      return -1;
+    }
+  }
+  if (!fields.nextInteger(&seconds)) {
+    reportDisplayParseError("the length in seconds");
     return -1;
   }
   // The panel's form holds switches (0 or 1) and speeds in percent; the
@@ -192,17 +205,23 @@
   Json::Value request(Json::objectValue);
   request["enable"] = enableField;
   request["duration"] = seconds;
-  bool inRange = enableField == 1;
-  for (int closeField : closeFields) {
-    inRange = inRange && (closeField == 0 || closeField == 1);
-    request["relays"].append(closeField);
-  }
-  for (float speed : speeds) {
-    inRange = inRange && speed >= 0.0f && speed <= 100.0f;
-    request["pumps"].append(speed);
-  }
-  if (!inRange || !isValidWebRequest(request)) {
-    std::cerr << "override form from the display refused, nothing changed: " << params << std::endl;
+  std::string problem = enableField == 1 ? "" : "enable is not 0 or 1";
+  for (size_t i = 0; i < closeFields.size(); ++i) {
+    if (problem.empty() && closeFields[i] != 0 && closeFields[i] != 1) {
+      problem = "relay " + std::to_string(i + 1) + " is not 0 or 1";
+    }
+    request["relays"].append(closeFields[i]);
+  }
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (problem.empty() && !(speeds[i] >= 0.0f && speeds[i] <= 100.0f)) {
+      problem = "pump " + std::to_string(i + 1) + " is outside 0..100 %";
+    }
+    request["pumps"].append(speeds[i]);
+  }
+  if (problem.empty()) problem = findRequestProblem(request);
+  if (!problem.empty()) {
+    std::cerr << "override form from the display refused, nothing changed: " << params << " (" << problem << ")"
+              << std::endl;
     return -1;
   }
 
